Callers that order items by 32-bit code and already hold scratch memory cannot lend it to `stable_order_by_code`, which allocates its own working arrays each time. Let it also accept a caller's working storage of 64-bit entries, at least two per code, whose contents are ignored and overwritten. The resulting permutation must be exactly the one the call without storage gives, ties included, and storage that is too short must be an internal error. Calls without storage keep behaving as they do now. This spares callers the first writes to new pages.

`stable_order_by_code` takes just the codes today, and what it needs for sorting it allocates itself. For 4096 codes or more it calls `radix_order`, which creates two vectors of n 32-bit entries, `order` and `scratch`. Below that count it fills an index vector and runs `std::stable_sort`, which may also request a temporary buffer. One of the two radix vectors is the result and has to exist anyway, but the other is pure working memory, and its pages are touched for the first time on every call.

The header already promises an overload taking a `std::span<std::uint64_t>` called `work`, with at least `2 * codes.size()` entries whose values are ignored. The geometry sort calls it with scratch memory sized to twice its face or item count. So the signature and the contract are settled, and what remains is an implementation that really works inside the lent storage.

The simplest version would use `work` merely as a replacement for `scratch`, but a 64-bit element is wider than an index needs. Two 64-bit entries per code suggest something better: pack each item as a pair with its code in the high 32 bits and its index in the low 32 bits. The first n entries hold the pairs and the next n serve as the other side of each radix pass. Every pass then reads its digit from the pair it is moving, so no lookup into `codes` through a permuted index is needed. The only fresh array is the returned index vector.

The large case keeps the same digit split, 11, 11 and 10 bits, with shifts of 32, 43 and 54 into the pair. Each pass is a stable counting pass, and pairs start out in index order, so equal codes keep their index order. The two spans swap roles after each pass. Since there are three passes, the sorted pairs end up in the second half of the used storage, so the helper returns the span that holds them instead of leaving the caller to rely on the parity.

For small counts I use plain `std::sort` on the packed pairs. Stability comes for free there: the low half is the index, so no two pairs are equal, and comparing whole pairs breaks ties by index. It also avoids the temporary buffer a stable sort may want. The threshold of 4096 becomes a named constant, because two functions now choose their method by it and should not drift apart.

Take codes {7, NO_CODE, 3}. The present call returns {2, 0, 1}, and it still does. With six entries of storage, the new form packs 7 with index 0, 0xFFFFFFFF with index 1 and 3 with index 2. Sorting the pairs and keeping their low halves also gives {2, 0, 1}, so `NO_CODE` stays last, as `count_coded` requires. For codes {5, 2, 5, 2} both forms give {1, 3, 0, 2}. With five entries of storage for the three codes, the new form raises an internal error before it writes anything.

I check the length explicitly because a short span would otherwise mean writing past its end. Longer storage is fine: only the first `2 * n` entries are used. Empty codes with empty storage pass the check and return an empty order. The existing limit on the item count applies to the new form as well, with the same message, because the index has to fit into 32 bits. The one-argument form keeps its algorithms; making it allocate 64-bit storage and delegate would raise its memory use for callers with nothing to lend.

Tests should compare both forms on the same codes just below and at 4096 items, with many ties, codes using the top bits and some `NO_CODE` entries. The storage should start out filled with garbage, to pin down that its old values do not matter. One case should pass storage one entry short and expect the internal error, and another should pass storage longer than needed.

@@ -1,14 +1,16 @@
 /*
  * Computes stable orderings of items by integer key, returned as index permutations: entry r is
  * the index of the item at rank r, and the inputs are not moved. 64-bit keys go through a counting
- * radix sort, 32-bit codes through a radix or comparison sort depending on their count. A code
- * ordering can then be passed to count_coded with the same codes to find where the NO_CODE items
- * begin.
+ * radix sort, 32-bit codes through a radix or comparison sort depending on their count, in working
+ * storage lent by the caller if there is any. A code ordering can then be passed to count_coded
+ * with the same codes to find where the NO_CODE items begin.
  */
 #include "stable_order.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "mesh-kernel/collider.hpp"
 #include "mesh-kernel/internal_error.hpp"
@@ -16,6 +18,29 @@
 namespace ov::kernel {
 
 namespace {
+
+// From this many codes on, the radix sort is used instead of a comparison sort.
+constexpr std::size_t kRadixMinCodes = 4096;
+
+// The passes of radix_order over 64-bit pairs with the code in the high half, so that each item
+// carries its digits along. The passes alternate between pairs and spare, which have equal
+// lengths; returns the one that holds the sorted pairs at the end.
+std::span<std::uint64_t> radix_sort_pairs(std::span<std::uint64_t> pairs,
+                                          std::span<std::uint64_t> spare) {
+  for (int shift = 32; shift < 64; shift += 11) {
+    std::array<std::size_t, 2048> start{};
+    for (const std::uint64_t p : pairs) ++start[(p >> shift) & 2047u];
+    std::size_t sum = 0;
+    for (std::size_t& s : start) {
+      const std::size_t c = s;
+      s = sum;
+      sum += c;
+    }
+    for (const std::uint64_t p : pairs) spare[start[(p >> shift) & 2047u]++] = p;
+    std::swap(pairs, spare);
+  }
+  return pairs;
+}
 
 // Least-significant-digit radix sort in three stable counting passes (11, 11 and 10 bits).
 std::vector<std::uint32_t> radix_order(const std::vector<std::uint32_t>& codes) {
@@ -80,11 +105,29 @@
   if (codes.size() > UINT32_MAX) internal_error("too many items to order by code");
   // Both branches return the same permutation, as a stable ascending order is unique; the size
   // only selects the method.
-  if (codes.size() >= 4096) return radix_order(codes);
+  if (codes.size() >= kRadixMinCodes) return radix_order(codes);
   std::vector<std::uint32_t> order(codes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return codes[a] < codes[b]; });
+  return order;
+}
+
+std::vector<std::uint32_t> stable_order_by_code(const std::vector<std::uint32_t>& codes,
+                                                std::span<std::uint64_t> work) {
+  const std::size_t n = codes.size();
+  if (n > UINT32_MAX) internal_error("too many items to order by code");
+  if (work.size() < 2 * n) internal_error("too little working storage to order by code");
+  std::span<std::uint64_t> pairs = work.first(n);
+  for (std::size_t i = 0; i < n; ++i) pairs[i] = (static_cast<std::uint64_t>(codes[i]) << 32) | i;
+  // The index in the low half makes all pairs distinct and breaks ties between equal codes, so
+  // the comparison sort need not be a stable one.
+  if (n >= kRadixMinCodes)
+    pairs = radix_sort_pairs(pairs, work.subspan(n, n));
+  else
+    std::sort(pairs.begin(), pairs.end());
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(pairs[i]);
   return order;
 }
 
